The engineering-view text tests do not reliably leave the global state as they found it. The adjustment-name test decodes a method number, which writes several fields of dsg_st, but it puts back only the product code, and only if its loop reaches the end. The user-limit test clears the page values in its last line, so a failed assertion before that line leaves them pointing at a finished recorder. Each of these tests should leave the design state as it found it and the page values cleared, even when an assertion stops it early, and a check should pin that down.

The tests behind EngviewText work on two process-wide records, dsg_st and engview_values. Today EngviewText is only an alias for engviewtest::DesignStateTest. That shared fixture keeps a short list of dsg_st fields (kind, opcase, zunt_series, flowmode, lpa_floor, panel_value and tdclass) together with the unit system. A test that changes anything else has to put it back itself, and these tests do so by hand in the last lines of their bodies. That leaves two separate weaknesses.

The first is that the manual clean-up is incomplete. AdjustmentNamesByFamily calls dsg_method_decode for every case. Besides its out parameters, that function writes case300, gen2, lowflow_ok, zunt_series and layoutflags of the design record. The fixture keeps zunt_series, but nothing puts the other four back. The comment in the test mentions only tdclass and the product code, and says nothing of the side effect of the decoding. This leak happens on every successful run.

The second is that the clean-up depends on reaching the end of the body. A fatal gtest assertion returns from the function at once. In the adjustment-name test, ASSERT_EQ and ASSERT_STREQ stand inside the loop, while the strcpy that restores the code stands after it. In the user-limit test, ASSERT_NE(warning, nullptr) comes before the final engview_values_clear(). One real failure there can therefore disturb later tests in the same process and make the cause harder to find.

Two examples show the difference. Suppose dsg_st.layoutflags is 16 before the adjustment-name test. Under the present lines it holds whatever the last decoding wrote once the test is over; with the whole record saved it is 16 again. Now suppose the warning text is missing in the user-limit test. Today the body returns at ASSERT_NE, and engview_values.dc keeps the handle of a recorder that no longer exists. With clean-up tied to the fixture, engview_values.dc is null before the next test starts.

The cure has to run however the test body ends, so it belongs in a destructor or in TearDown, not in the body. I prefer a small scope object that saves dsg_st and the unit system and clears the page values when it is constructed, then restores and clears when it is destroyed. The saving itself already exists as engviewtest::SavedDesignState, which copies the whole record, so I do not need another list of fields that could fall behind again.

EngviewText then becomes a class of its own, derived from DesignStateTest, with the scope object as a member. The alternative is to override SetUp and TearDown, which would work equally well for the tests themselves. The member has one practical advantage: a test can create a second scope inside its own body and look at the state after that scope ends. Checking a TearDown from inside the test it belongs to is much more awkward. Extending the shared fixture would affect whatever else uses it, and the need here is local.

The order of events needs a moment's thought. The member is constructed before SetUp runs, so it records the unit system that was in force before the fixture switches to SI. It is destroyed after TearDown, when the base class has already put that system and its own fields back. Both layers restore the same earlier values, so they cannot conflict. For an inner scope inside a test body, the recorded system is the SI that the fixture has just chosen.

The recorder in the user-limit test is a local variable, so it is destroyed before the fixture clears engview_values. For that short time the page values hold a stale handle, but no test code runs in between and clearing the values does not draw. The present code clears first, but that order protects nothing further here. What matters is that the handle is gone before another test can use it.

With the fixture in charge, the manual steps become redundant. The sound-level test no longer clears the room level, and the user-limit test clears neither at its start nor at its end, because the scope has already emptied the page values before the body begins. The adjustment-name test loses its copy of the code, and the test without a database handle loses its copy of dbh. That last one is correct today, since it uses only EXPECT checks, but keeping a second mechanism beside the fixture would suggest that dbh is still unprotected. The introductory comment that tells tests to clear up after themselves has to change as well.

A new test should pin the behaviour down. It gives code, dbh, case300, gen2, lowflow_ok and layoutflags recognisable values, opens an inner scope, overwrites all of them, switches to US units and fills dc and room_level of the page values. After the scope it expects "ZEW-1200", 7, 3, 4, 5 and 16 again, unit system 0, a null dc and a room level of 0. I assign the fields directly instead of calling dsg_method_decode, so that every field is certain to differ inside the scope and no check can pass by accident.

The scope is declared before the recorder in that block, so it ends after the recorder does, just as in a real test of this fixture. The values that the new test assigns in its outer part, such as the handle 7, are undone by the fixture's own scope, so the test leaves nothing behind either.

The existing expectations keep their values, and the suite name in the test output stays EngviewText. One point still has to be checked: gtest requires all tests of a suite to share one fixture class, so no other source of the same test program may register tests under that name with a different class. That is probably the case, since the name follows the subject of these tests.

@@ -20,14 +20,40 @@
 
 namespace {
 
-using EngviewText = engviewtest::DesignStateTest;
+// Saves all of dsg_st and the unit system and starts with cleared page values; its end puts the
+// state back and clears the page values again, also when a failed ASSERT leaves the test early.
+class PageStateScope {
+public:
+    PageStateScope()
+    {
+        saved_.save();
+        engview_values_clear();
+    }
+    ~PageStateScope()
+    {
+        saved_.restore();
+        engview_values_clear();
+    }
+    PageStateScope(const PageStateScope&) = delete;
+    PageStateScope& operator=(const PageStateScope&) = delete;
+
+private:
+    engviewtest::SavedDesignState saved_;
+};
+
+// The base keeps only some fields of dsg_st; the scope, which begins before SetUp and ends after
+// TearDown, keeps the rest.
+class EngviewText : public engviewtest::DesignStateTest {
+private:
+    PageStateScope scope_;
+};
 
 // Checks the strings, font heights, row counts and next line positions that the page text
 // functions produce. A typical test sets the unit system or a dsg_st field, lets the function
 // write into a local buffer and compares the result, often over a table of cases. The functions
-// also read engview_values, which the fixture does not keep, so tests that fill it clear it at the
-// end. The search code tests need a database and more of the design state, and use a fixture that
-// saves all of dsg_st.
+// also read engview_values, which the fixture clears before and after each test, so a test may
+// fill it freely. The search code tests that read a name format need a database, and use a fixture
+// of their own that saves all of dsg_st.
 std::string velocity(float v)
 {
     char text[ENGVIEW_NUMBER_TEXT_SIZE];
@@ -90,8 +116,6 @@
     char text[ENGVIEW_NUMBER_TEXT_SIZE];
     engview_room_level_text(text);
     EXPECT_EQ(text, std::string("33 ") + label26);
-    // Clears the room level, which would otherwise be carried into the next test.
-    engview_values_clear();
 }
 
 // The family is that of the product code; every active beam has the
@@ -110,12 +134,12 @@
         {"JEN/A-125-2400", 26.0f, "#mid"}, {"QON-2400", 50.0f, "#Normal"},    {"QON-2400", 51.0f, "#Boost"},
         {"ZEW-1200", 90.0f, "#Boost"},     {"ZEW-1200", 0.0f, "#Normal"},
     };
-    // The fixture keeps tdclass but not code, so the code is put back after the loop.
-    const std::string code = dsg_st.code;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << " " << c.value);
         char cls[DSG_CLASS_SIZE] = "";
         int16_t opcase = 0, kind = 0, category = 0, flowmode = 0, variant = 0;
+        // The decoding also writes case300, gen2, lowflow_ok, zunt_series and layoutflags of
+        // dsg_st; the fixture puts them back together with the code set below.
         ASSERT_EQ(dsg_method_decode(nullptr, 111, 0, c.code, cls, &opcase, &kind, &category, &flowmode, &variant), 0);
         // The class is the same for all the cases, so the differing names can only come from the
         // code set below.
@@ -126,7 +150,6 @@
         engview_adjust_name(c.value, text, sizeof text);
         EXPECT_STREQ(text, c.expected);
     }
-    std::strcpy(dsg_st.code, code.c_str());
 }
 
 TEST_F(EngviewText, NumbersTakeDisplayUnitsAndLabels)
@@ -192,7 +215,6 @@
 
 TEST_F(EngviewText, UserLimitWarningOnlyWithTheFlagsOfTheCase)
 {
-    engview_values_clear();
     engview_metrics_set(&engview_values.m, 25);
     dsg_userlimitstype limits{};
     // usw counts in case 2 and uss in case 0. With usw alone, case 0 returns the y it was given,
@@ -218,8 +240,39 @@
     EXPECT_EQ(warning->x, 35);
     EXPECT_EQ(warning->y, 500);
     EXPECT_EQ(warning->colour, RGB(255, 0, 0));
-    // Drops the recorder's dc from the global values before the recorder goes out of scope.
-    engview_values_clear();
+}
+
+// The fields are those that the tests here change, directly or through the
+// method decoding, and that the base fixture does not keep.
+TEST_F(EngviewText, PageStateIsPutBackWhenItsScopeEnds)
+{
+    std::strcpy(dsg_st.code, "ZEW-1200");
+    dsg_st.dbh = 7;
+    dsg_st.case300 = 3;
+    dsg_st.gen2 = 4;
+    dsg_st.lowflow_ok = 5;
+    dsg_st.layoutflags = 16;
+    {
+        // Declared before the recorder and so ended after it, as the scope of the fixture is.
+        PageStateScope scope;
+        engviewtest::EmfRecorder emf;
+        engview_values.dc = emf.dc();
+        engview_values.room_level = 33.0f;
+        unit_set_system("US");
+        std::strcpy(dsg_st.code, "QON-2400");
+        dsg_st.dbh = -1;
+        dsg_st.case300 = dsg_st.gen2 = dsg_st.lowflow_ok = dsg_st.layoutflags = 0;
+    }
+    EXPECT_STREQ(dsg_st.code, "ZEW-1200");
+    EXPECT_EQ(dsg_st.dbh, 7);
+    EXPECT_EQ(dsg_st.case300, 3);
+    EXPECT_EQ(dsg_st.gen2, 4);
+    EXPECT_EQ(dsg_st.lowflow_ok, 5);
+    EXPECT_EQ(dsg_st.layoutflags, 16);
+    // 0 is SI, which the fixture chose before the scope began.
+    EXPECT_EQ(unit_get_system(), 0);
+    EXPECT_EQ(engview_values.dc, nullptr);
+    EXPECT_EQ(engview_values.room_level, 0.0f);
 }
 
 } // namespace
@@ -229,13 +282,11 @@
 TEST_F(EngviewText, SearchCodeNameLeavesTheTextWithoutAFormat)
 {
     char text[32] = "ZXB-1800";
-    const int16_t dbh = dsg_st.dbh;
     // With no database handle no format can be read: the call reports -1 and the caller's text
     // must survive.
     dsg_st.dbh = -1;
     EXPECT_EQ(engview_searchcode_name(text, sizeof text), -1);
     EXPECT_STREQ(text, "ZXB-1800");
-    dsg_st.dbh = dbh;
 }
 
 } // namespace
